When locking an ARRAY or MATRIX parameter whose elements are listed one by one ends in a script error, the listed trees can be left damaged. Elements already handled have been replaced by their expansions although the parameter is not marked as locked. In addition, the "Cross-Linked trees" error frees nodes that the source element still uses, just before that element is reported. A lock that fails should leave every listed element exactly as the script gave it, so that the error report is sound and the parameter can safely be locked again. Successful locks must give the same trees, numbers and messages as today.

The global branch for listed elements in lock_array_param works directly on rec->items. For each j it expands the source tree, puts the expansion into the same slot with replace, which releases the source, and folds it when rec->constant is set. Only after the last element does it publish rec->locked. The global branch of lock_matrix_param does the same with each row of rec->rows.

This is sound as long as every element succeeds. The existing comment says that a second pass would expand an expansion and that the locked flag prevents it. That holds only after a complete pass. There are several ways out of the loop before publish is reached: a missing element, an error inside expand_param, a cross-link, or a constant element that turns out to vary. After any of these the flag is still 0, while some slots no longer hold what the script gave.

Take a global ARRAY declared constant with the three listed elements 2+3, x and 4. Today element 1 is expanded and folded, so slot 1 holds the number 5. Slot 2 is then overwritten with the expansion of x, and fold_element raises "expression is not constant". The list is left as 5, the expanded x, and the untouched 4, with locked at 0. A further call starts from that mixture.

The cross-link check has a worse defect. When crosslinked reports that the expansion f and its source e share a node, the code calls release_tree on f first and node_error on e second. Releasing f frees the shared nodes, and e still points at them. As node_error writes the tree to the debug stream before it raises, it walks freed memory. The list that owns e also keeps those dangling pointers and will release them again when it is destroyed.

That sequence appears five times: in both listed-element loops of lock_array_param, in the global loop of lock_matrix_param, and in expand_elements and expand_rows. In the per-region array loop, e is the record's own source tree, which later regions need too, so the damage reaches beyond the region being built.

For the cross-link the remedy is not to release f at all. Reversing the two calls is impossible, because node_error does not return. Releasing f while the error unwinds would still destroy nodes that e owns. Separating the shared nodes from the private ones would need a walk over both trees for a condition that expand_param, which starts from a copy, should never produce. Losing the unshared nodes of one tree on that path is the smaller harm, and I say so in a comment.

Since all five places need the same rule, I put the expansion and the check into one function, expand_element, in the unnamed namespace. It takes the analysis object, the modifier, the source and the check_links choice. expand_param is public in formanalysis, so a free function can call it and the class declaration stays as it is. The order of operations for one element does not change.

For the half-replaced lists I collect the expansions in a separate treevector called done and hand it to rec->items once the loop has finished. If an error leaves the loop, the destructor of done releases whatever it holds, and rec->items has not been touched. With the example above, a failed lock raises the same message, but the list still reads 2+3, x and 4. With x replaced by 7 it ends as 5, 7 and 4, as it does today.

An alternative is to keep replacing in place and record how many elements are done, much as lockedregions does for regions. That would need a new field in the record, and the element that failed in folding would already have lost its source. Undoing the replacements would require copies of the sources, which costs as much as the separate list. The separate list holds sources and expansions together for the length of one lock, and I consider that acceptable.

The hand-over is a release of the old trees followed by take. The description of take says that the storage and trees move and that the giving vector ends empty, but it does not say what happens to trees already in the receiver. The explicit release(true) settles that. Both steps come before publish, so the rule that the flag is stored after the last change to the lists still holds.

For matrices, done is a treevector2 with as many rows as rec->rows, and each of its rows is created with the length of its own source row, because rows may differ in length. If element [2,1] has no definition, today the whole of row 1 has been replaced by the time no_definition raises. With the separate rows, rec->rows keeps row 1 as written, and the message still names [2,1], since i and k run as before.

The separate list brings one obligation of its own. if_constant points the evaluator's root at the tree and clears it after eval_scalar, but an error in eval_scalar skips the clearing. Today that tree stays in the record, so the leftover pointer is at least valid. With the new list the tree is released during unwinding, and root would dangle. A small local object whose destructor sets root to null covers both exits, and a successful evaluation still leaves root null.

Callers get the same results when nothing fails. The evaluators call both functions when they first meet a parameter, and the analysis calls them as well. Neither path depends on slots being replaced one at a time, provided nothing reads the elements of an unlocked parameter, which is probably so given the locked flag. Locks per region still write to compitems and comprows and only read or copy the listed sources. I add a sentence to the comment above lock_array_param that states the guarantee.

A test should lock a constant array with a varying second element, catch the error, and check that element 1 is still the sum and not the number 5, and that locked is 0. It should then replace the second element by a constant, lock again and expect three numbers. A matrix with rows of different lengths and a missing element in its second row should show the same for rec->rows. The cross-link path is hard to provoke from a script, so I would rely on reading expand_element for that one.

@@ -76,11 +76,26 @@
     treeval* ev = folder(problem);
     if (!ev) return false;
     // The evaluator's root is set to the tree for the length of the evaluation and cleared
-    // afterwards.
+    // afterwards, also when an error ends it: the tree is then released with its unfinished list.
+    struct rootreset
+    {
+        treeval* evaluator;
+        ~rootreset() { evaluator->root = nullptr; }
+    } reset{ev};
     ev->root = t;
     v = ev->eval_scalar(t);
-    ev->root = nullptr;
     return true;
+}
+
+// The expansion of one element e of an ARRAY or MATRIX, a new tree for the caller to store. With
+// check_links an expansion that shares a node with e is an error. It is not released then: that
+// would free nodes of e, which node_error still prints and the list of e still owns. What the
+// expansion does not share is lost.
+tree* expand_element(formanalysis& analysis, modifier& m, const tree* e, bool check_links)
+{
+    tree* f = analysis.expand_param(e);
+    if (check_links && treemods::crosslinked(m, e, f)) trees::node_error(e, "Cross-Linked trees");
+    return f;
 }
 
 } // namespace
@@ -109,7 +124,8 @@
 
 // Four cases: elements listed one by one or a single array-valued definition, and either of them
 // per region or global. Region lists go to compitems, global ones to items. The caller holds the
-// formulation's lock when it comes from treeval::lock_param.
+// formulation's lock when it comes from treeval::lock_param. An error leaves the elements listed
+// in items as they were, so that the parameter can be locked again.
 void formanalysis::lock_array_param(int number)
 {
     TraceGuard tg("formanalysis::lock_array_param");
@@ -132,12 +148,7 @@
                 for (int j = 1; j <= n; ++j) {
                     const tree* e = rec->items[j];
                     if (!e) no_definition(rec, "Array %s Element %d Has No Definition.", j, 0);
-                    tree* f = expand_param(e);
-                    if (treemods::crosslinked(m, e, f)) {
-                        trees::release_tree(f);
-                        trees::node_error(e, "Cross-Linked trees");
-                    }
-                    list.put(j, f);
+                    list.put(j, expand_element(*this, m, e, true));
                 }
             }
             // Raised once, after the whole loop, so no reader is let into a region whose list is
@@ -145,19 +156,20 @@
             publish(rec->lockedregions, R);
         } else if (!rec->locked) {
             m.compartment = 0;
+            // The expanded trees are collected apart and take the place of their sources together,
+            // once all of them are done. An error on the way releases the unfinished list and
+            // leaves the sources. After success a second pass would expand an expansion; the
+            // locked flag prevents that.
+            treevector done;
+            done.create(n, n);
             for (int j = 1; j <= n; ++j) {
-                tree* e = rec->items[j];
+                const tree* e = rec->items[j];
                 if (!e) no_definition(rec, "Array %s Element %d Has No Definition.", j, 0);
-                tree* f = expand_param(e);
-                if (treemods::crosslinked(m, e, f)) {
-                    trees::release_tree(f);
-                    trees::node_error(e, "Cross-Linked trees");
-                }
-                // The expanded tree takes the place of its source in the same slot, so a second
-                // pass would expand an expansion; the locked flag prevents that.
-                rec->items.replace(j, f);
-                if (rec->constant) fold_element(rec->items[j]);
-            }
+                done.put(j, expand_element(*this, m, e, true));
+                if (rec->constant) fold_element(done[j]);
+            }
+            rec->items.release(true);
+            rec->items.take(done);
             publish(rec->locked, std::uint8_t{1});
         }
     } else if (rec->compartmental) {
@@ -240,22 +252,25 @@
         publish(rec->lockedregions, R);
     } else {
         m.compartment = 0;
-        // Global elements are expanded in place, row by row; rows may differ in length, so the
-        // inner bound is taken from the row itself.
-        for (int i = 1; i <= rec->rows.count(); ++i) {
-            treevector& row = rec->rows[i];
+        // Global elements are expanded row by row into rows of their own, which take the place of
+        // the listed ones once all are done, so that an error leaves the listed ones whole. Rows
+        // may differ in length, so the inner bound is taken from the row itself.
+        const int n = rec->rows.count();
+        treevector2 done;
+        done.create(n, n);
+        for (int i = 1; i <= n; ++i) {
+            const treevector& row = rec->rows[i];
+            treevector& out = done[i];
+            out.create(row.count(), row.count());
             for (int k = 1; k <= row.count(); ++k) {
-                tree* e = row[k];
+                const tree* e = row[k];
                 if (!e) no_definition(rec, "Matrix %s Element [%d,%d] Has No Definition.", i, k);
-                tree* g = expand_param(e);
-                if (treemods::crosslinked(m, e, g)) {
-                    trees::release_tree(g);
-                    trees::node_error(e, "Cross-Linked trees");
-                }
-                row.replace(k, g);
-                if (rec->constant) fold_element(row[k]);
-            }
-        }
+                out.put(k, expand_element(*this, m, e, true));
+                if (rec->constant) fold_element(out[k]);
+            }
+        }
+        rec->rows.release(true);
+        rec->rows.take(done);
         publish(rec->locked, std::uint8_t{1});
     }
     m.compartment = saved;
@@ -268,12 +283,7 @@
     for (int k = 1; k <= list.count(); ++k) {
         tree* e = list[k];
         if (!e) no_definition(rec, "Array %s Element [%d] Has No Definition.", k, 0);
-        tree* f = expand_param(e);
-        if (check_links && treemods::crosslinked(*context, e, f)) {
-            trees::release_tree(f);
-            trees::node_error(e, "Cross-Linked trees");
-        }
-        list.replace(k, f);
+        list.replace(k, expand_element(*this, *context, e, check_links));
     }
 }
 
@@ -284,12 +294,7 @@
         for (int k = 1; k <= row.count(); ++k) {
             tree* e = row[k];
             if (!e) no_definition(rec, "Matrix %s Element [%d,%d] Has No Definition.", i, k);
-            tree* f = expand_param(e);
-            if (check_links && treemods::crosslinked(*context, e, f)) {
-                trees::release_tree(f);
-                trees::node_error(e, "Cross-Linked trees");
-            }
-            row.replace(k, f);
+            row.replace(k, expand_element(*this, *context, e, check_links));
         }
     }
 }
